When a benchmark reports an error, the program ends with status 1, but nothing at the end says which benchmark was at fault. In a long run, or one whose report goes to a file as JSON or CSV, the reader has to search the whole report for it.

After the report, the program should name each benchmark whose reported runs had an error, with its message. Repeated runs that fail alike should share one line with their number. This belongs on the error stream, so the report stays as it is. The exit status must not change, and a clean run should print nothing extra.

The reporter wrapper already looks at every run the library hands it, and checks `error_occurred` on each. All it keeps from that check is `++errors`, so the name and the message of the failed run are dropped at the one point where the code has them in hand. By the end of `RunBenchmarks` only an integer is left, and its single use is `return errors > 0 ? 1 : 0`. The status is right, but it cannot tell anyone where to look.

That matters because of how these programs are used. Both the shared main and the memory benchmark return the value of `RunBenchmarks` directly as their own exit status, and the smoke runs exist to catch broken benchmarks. Someone who sees a failed smoke run knows that something reported an error, and then has to scan the report for it. If the report is redirected, the terminal shows no summary from this code at all.

I keep the wrapper approach and change what it stores. Instead of a count, it holds a vector of `Failure`, each with the name, the message and the number of runs that gave that message. The alternative would be to print straight from `ReportRuns` as each error arrives, but that would scatter the lines through the console report and bring back the searching. Collecting first and printing once at the end puts the answer where the reader's eye already is.

For the name I use `run.benchmark_name()`, which is the library's own full name for a run, and it should match what the built-in reporters print. A reader can therefore take a name from the summary and search the report for it. The message comes from `run.error_message`, the counterpart of the `error_occurred` field that the wrapper already reads. Both are copied into strings that `Failure` owns, so they stay valid after the reporter goes out of scope at the end of its branch and after `benchmark::Shutdown()`.

Repetitions need some care. A benchmark repeated several times probably reports each repetition as a separate run under the same name, so a plain list would print the same line over and over. `Add` looks for an entry with the same name and the same message and raises its `runs`, and only otherwise appends a new one. If one benchmark fails with two different messages, both are kept, because they may point to different causes. The search is linear, which is fine for a list that is normally empty or very short, and it preserves the order in which the failures first appeared.

The summary goes to `stderr`. The report may be JSON or CSV that another program parses from standard output, and extra text there would break it. I call `std::fflush(stdout)` before writing, so that buffered report text comes out ahead of the summary when both streams lead to the same terminal or log. When the vector is empty, `PrintFailures` returns before it does anything, so a clean run gets no heading and no blank line.

Take a benchmark `BM_Fill` that runs three times and reports "no memory" each time. Under the present lines `errors` becomes 3, the function returns 1, and this code adds nothing to the output. Under the new lines `failures` holds one entry with `runs` equal to 3. The error stream gets the heading and then `  BM_Fill: no memory (3 runs)`, and the function still returns 1.

If `BM_Fill` fails only once, the entry has `runs` equal to 1, so the line is `  BM_Fill: no memory` with no number after it. If no benchmark reports an error, `errors` is 0 today and the result is 0. With the new lines the vector is empty, nothing is printed and the result is again 0. The status depends on whether there is any failure at all, so merging repetitions cannot alter it.

The JSON, CSV and console branches each build their own reporter and copy its result out, so all three have to hand over `failures` in place of the count. I leave the branches separate rather than fold them into one helper, because the CSV one needs its warning pragmas around the declaration and the console one takes constructor options. The wrapper no longer counts, so I rename it to `ErrorCollecting` and reword its comment. The template is internal to this file, and `RunBenchmarks` keeps its signature, so callers need no change.

A test should register one benchmark that calls `SkipWithError` and one that succeeds, then run them through `RunBenchmarks` in each format. It should check that the status is 1, that the error stream names the failing benchmark with its message, and that it does not name the other. With repetitions switched on, it should expect one line carrying the number of runs. With only the successful benchmark picked, it should expect status 0 and no heading. For JSON, it is also worth checking that standard output alone still parses.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,19 +14,38 @@
 
 namespace {
 
-// The reporter of the chosen format, counting the runs that reported an error.
+// An error a benchmark reported, and how many of its runs reported it.
+struct Failure {
+    std::string name;
+    std::string message;
+    int runs;
+};
+
+// The reporter of the chosen format, collecting the errors the runs reported.
 template <class Base>
-class ErrorCounting : public Base {
+class ErrorCollecting : public Base {
 public:
     using Base::Base;
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override
     {
         for (const benchmark::BenchmarkReporter::Run& run : runs)
             if (run.error_occurred)
-                ++errors;
+                Add(run.benchmark_name(), run.error_message);
         Base::ReportRuns(runs);
     }
-    int errors = 0;
+    std::vector<Failure> failures;
+
+private:
+    // Repetitions of a benchmark share its name: the same error is kept once.
+    void Add(const std::string& name, const std::string& message)
+    {
+        for (Failure& failure : failures)
+            if (failure.name == name && failure.message == message) {
+                ++failure.runs;
+                return;
+            }
+        failures.push_back({name, message, 1});
+    }
 };
 
 // The value of a --benchmark_NAME=VALUE argument ("" when not given).
@@ -37,6 +57,22 @@
         if (std::strncmp(arg, prefix.c_str(), prefix.size()) == 0)
             value = arg + prefix.size();
     return value;
+}
+
+// Names the failed benchmarks, on the error stream: the report on standard
+// output may be JSON or CSV that another program reads.
+void PrintFailures(const std::vector<Failure>& failures)
+{
+    if (failures.empty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nBenchmarks that reported an error:\n");
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "  %s: %s", failure.name.c_str(), failure.message.c_str());
+        if (failure.runs > 1)
+            std::fprintf(stderr, " (%d runs)", failure.runs);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -58,19 +94,19 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
-    int errors = 0;
+    std::vector<Failure> failures;
     if (format == "json") {
-        ErrorCounting<benchmark::JSONReporter> reporter;
+        ErrorCollecting<benchmark::JSONReporter> reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        errors = reporter.errors;
+        failures = reporter.failures;
     } else if (format == "csv") {
         // Google Benchmark marks its CSV reporter as going away; it still works.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        ErrorCounting<benchmark::CSVReporter> reporter;
+        ErrorCollecting<benchmark::CSVReporter> reporter;
 #pragma GCC diagnostic pop
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        errors = reporter.errors;
+        failures = reporter.failures;
     } else {
         // As Google Benchmark's own: coloured on a terminal unless told.
         const bool coloured = colour.empty() || colour == "auto" ? isatty(STDOUT_FILENO) != 0
@@ -81,13 +117,14 @@
             options |= benchmark::ConsoleReporter::OO_Color;
         if (table)
             options |= benchmark::ConsoleReporter::OO_Tabular;
-        ErrorCounting<benchmark::ConsoleReporter> reporter(
+        ErrorCollecting<benchmark::ConsoleReporter> reporter(
             static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        errors = reporter.errors;
+        failures = reporter.failures;
     }
     benchmark::Shutdown();
-    return errors > 0 ? 1 : 0;
+    PrintFailures(failures);
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace bench_support
